When the database read behind one of the contract's three one-off amounts fails, the contract still prints that amount, its VAT rate and its VAT as 0, and the totals silently leave the amount out. The customer gets a finished-looking contract with wrong sums.

A failed read should be recognisable on the page. The amount's box should say "non letto", with nothing in its rate and VAT boxes, and the three totals should say "incompleto". The other amounts still print. A read that succeeds but finds no row keeps printing zeros, as today.

WriteContractAmounts runs one select per entry of kContractAmounts and ignores what query.run returns. The comment above the call says so: a missing row reads as 0 and empty, and the count does not matter. That is a reasonable rule for a missing row, but the same code path also handles a query that never worked. DocumentQuery::run returns the number of rows, or -1 after a failure, and a value that is not there reads as 0 or as the empty text. A failure therefore goes through the loop exactly as an empty result does.

The effect is worse than a blank field. The failed row prints 0 as its amount, rate and VAT, and totals.add receives a zero amount with an empty grouping letter, so nothing is added. The three totals are then written as if they were complete. The query control does show the failure to the user, but the printed page carries no trace of it, and the page is what gets signed and filed.

Take a customer with works of 50.30 at 22 percent in group "N" and a deposit of 200.00, and suppose the second select fails. The first row is correct, with 11.07 of VAT. The deposit row prints 0 in all three boxes, and if the policy is 0 the totals come out as 50.30, 11.07 and 61.37. Each of those numbers looks plausible, and the contract understates the sum by at least 200.00. With the new code the first row is unchanged, the deposit's amount box reads "non letto", and all three totals read "incompleto".

I test for a negative result and not for anything other than one row. Zero rows is a different situation: the query ran, and the join simply found nothing for this customer. The present code deliberately prints zeros there, and existing tests probably rely on it, so I keep that outcome and say so in the comment on the new helper. Only the -1 result counts as a failure.

I could also stop at the first failure and write nothing more. That would drop amounts that can still be read, and a page with an empty area does not say why it is empty. Aborting the whole print would need a result passed back to the caller, and WriteContractAmounts is declared void in a header that I want to leave alone. Marking the affected boxes keeps the function's interface as it is and puts the information where the wrong number would have been.

For a failed row I write only the amount box. The rate box is 40 wide against 100 for the amount, so the same words would probably not fit in it, and one marker per row is enough. I leave out the rate and VAT lines altogether, because I am not sure how the renderer treats a TB line with no text. The totals get their own word because they were not read from anything: they are sums with a part missing. Both words are plain ASCII, so the script's Windows-1252 encoding is no concern. Whether "incompleto" fits the 90-wide VAT total box in the template's font still has to be checked on a rendered page.

All three totals have to change together. The amounts total lacks the unread amount, the VAT total lacks its VAT, and the grand total lacks both. ContractTotals therefore gets a single complete flag, which starts as true and is cleared by any failed row. Its text member chooses between the formatted figure and the marker, so the three write calls share one decision and cannot disagree. Nothing sets the flag back, which means a later successful row cannot hide an earlier failure.

I move the reading of a row into read_figures, which returns an optional ContractFigures. With that, the loop can check once that there are figures before it uses an amount, a rate or a grouping letter from a query. The VAT calculation moves along unchanged, including the product taken at scale 0 and then read as cents. The comment above kContractAmounts names WriteContractAmounts as the reader of the columns, so it has to name read_figures instead.

For a contract whose three queries succeed, the script stays the same line for line. The selects have the same text and run in the same order, each VAT is still rounded before it is added, and the boxes are written in the same sequence. The loop also carries on after a failure, so the number of queries does not change.

A test should make only the second select fail and compare the full list of lines: three for the works, one "non letto" line for the deposit, three for the policy, then three totals reading "incompleto". A second case should fail the last select, to show that earlier rows keep their figures while the totals are still marked. A third should return zero rows and expect the present zeros with numeric totals, since that boundary between 0 and -1 is the easiest to break later. Any existing test that runs this function against a failing query would have to be checked as well.

@@ -1,6 +1,8 @@
 // The contract, collection-change and closing bodies (see
 // party_documents.h).
 #include "app/printing/party_documents.h"
+
+#include <optional>
 
 #include "app/printing/document_print.h"
 #include "app/printing/print_formats.h"
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kContract = "Contratto";
 constexpr const char* kMoneyPattern = "###,###,##0.00";
+// What the contract shows for an amount whose query failed, and for the totals that would then
+// leave it out.
+constexpr const char* kNotRead = "non letto";
+constexpr const char* kIncomplete = "incompleto";
 
 // Where a document's name block puts each value.
 struct NameBlockPlaces {
@@ -89,7 +95,7 @@
   const char* rate_box;
   const char* vat_box;
 };
-// WriteContractAmounts reads the result by column number: 1 the amount, 2 the rate, 4 the grouping
+// read_figures reads the result by column number: 1 the amount, 2 the rate, 4 the grouping
 // letter. All three selects must keep that order. Each row joins tabiva through its own VAT code
 // column, and its three boxes share one y: 300, 280 and 260.
 constexpr ContractAmount kContractAmounts[] = {
@@ -108,6 +114,7 @@
 // (taxable "N", exempt "E", other "I"; any other letter adds to none).
 struct ContractTotals {
   Decimal vat, taxable, exempt, other;
+  bool complete = true;  // false once an amount could not be read
 
   void add(Decimal amount, Decimal amount_vat, const std::string& grouping) {
     // The VAT is added whatever the grouping letter is; the letter decides only which sum the
@@ -118,7 +125,33 @@
     if (grouping == "I") other = other + amount;
   }
   Decimal amounts() const { return taxable + exempt + other; }
-};
+  // What the box of the total `total` shows.
+  std::string text(Decimal total) const { return complete ? FormatRight(total, kMoneyPattern) : kIncomplete; }
+};
+
+// One amount as its row gives it, with its VAT rounded to the cent.
+struct ContractFigures {
+  Decimal amount, rate, vat;
+  std::string grouping;
+};
+
+// The figures of one amount; nullopt when its query failed. A query that runs and finds no row is
+// not a failure: its figures read as 0 and empty.
+std::optional<ContractFigures> read_figures(DocumentQuery& query, const ContractAmount& row,
+                                            std::int32_t customer_id) {
+  const std::int32_t rows = query.run(std::string(row.select) + row.from + "and ana__ute.iuteid==" +
+                                      std::to_string(customer_id) + " for extract;");
+  if (rows < 0) return std::nullopt;
+  const Decimal amount = query.decimal(1);
+  // Dividing by 100 for the percentage and multiplying by 100 for cents cancel out, so the
+  // product's units can be taken as cents directly. An amount of 50.30 at 22 gives 1106.6,
+  // rounded to 1107 units, which is 11.07.
+  const Decimal rate = query.decimal(2);
+  // The rate in percent times the amount is the VAT in cents, rounded
+  // exactly to the nearest cent.
+  const Decimal vat{product(rate, amount, 0).units, kCentsScale};
+  return ContractFigures{amount, rate, vat, query.text(4)};
+}
 
 }  // namespace
 
@@ -159,34 +192,30 @@
 }
 
 // Each of the three amounts is queried, printed and added to the totals in one pass, and the
-// totals are written after the loop. All three rows are printed even when their amounts are 0.
+// totals are written after the loop. A row is printed even when its amount is 0; a row whose query
+// failed says so in its amount box, and the totals then say that they are incomplete.
 void WriteContractAmounts(DocumentPrint& print, std::int32_t customer_id) {
   DocumentQuery query = print.query();
   ContractTotals totals;
   for (const ContractAmount& row : kContractAmounts) {
-    // A missing row reads as 0 and empty; the count does not matter.
-    query.run(std::string(row.select) + row.from + "and ana__ute.iuteid==" + std::to_string(customer_id) +
-              " for extract;");
-    const Decimal amount = query.decimal(1);
-    // Dividing by 100 for the percentage and multiplying by 100 for cents cancel out, so the
-    // product's units can be taken as cents directly. An amount of 50.30 at 22 gives 1106.6,
-    // rounded to 1107 units, which is 11.07.
-    const Decimal rate = query.decimal(2);
-    // The rate in percent times the amount is the VAT in cents, rounded
-    // exactly to the nearest cent.
-    const Decimal vat{product(rate, amount, 0).units, kCentsScale};
+    const std::optional<ContractFigures> figures = read_figures(query, row, customer_id);
+    if (!figures) {
+      print.script.write(std::string(row.amount_box) + kNotRead);
+      totals.complete = false;
+      continue;
+    }
     // The VAT is added after it has been rounded, so the printed total equals the sum of the three
     // VAT figures printed above it.
-    totals.add(amount, vat, query.text(4));
-    print.script.write(row.amount_box + FormatRight(amount, kMoneyPattern));
-    print.script.write(row.rate_box + display_decimal(rate));
-    print.script.write(row.vat_box + FormatRight(vat, kMoneyPattern));
+    totals.add(figures->amount, figures->vat, figures->grouping);
+    print.script.write(row.amount_box + FormatRight(figures->amount, kMoneyPattern));
+    print.script.write(row.rate_box + display_decimal(figures->rate));
+    print.script.write(row.vat_box + FormatRight(figures->vat, kMoneyPattern));
   }
   // This total is the sum of the taxable, exempt and other amounts; the last line adds the VAT
   // total to it.
-  print.script.write("TB 290|240|100|10|0|2|" + FormatRight(totals.amounts(), kMoneyPattern));
-  print.script.write("TB 440|240|90|10|0|2|" + FormatRight(totals.vat, kMoneyPattern));
-  print.script.write("TB 350|210|150|15|0|2|" + FormatRight(totals.amounts() + totals.vat, kMoneyPattern));
+  print.script.write("TB 290|240|100|10|0|2|" + totals.text(totals.amounts()));
+  print.script.write("TB 440|240|90|10|0|2|" + totals.text(totals.vat));
+  print.script.write("TB 350|210|150|15|0|2|" + totals.text(totals.amounts() + totals.vat));
 }
 
 }  // namespace tavrel::printing
